The tests for a profile change only look at which source wins. They throw away the return value and the configuration that the query hands back, so a query that names the right source but returns the wrong settings would still pass. Please make these tests check the whole answer: whether anything counts, which source wins and, where there is a winner, that the settings are the winner's alone. Property changes also need cases with a profile already held: `use_profile` unset, false and true, the profile withdrawn, and profiles that belong to another port or another kind.

The weakness sits in `ChosenOnProfileChange`. It calls `SelectEffectiveProfile`, which answers in three ways: a return value, the `out` message and `source`. The helper ignores the return value, lets `out` go out of scope and returns only `source`. Every check in the first test is therefore a check of one number.

That matters because the configuration is what a caller of this function finally uses, while the source only says where it came from. The comment in `Profile()` already says that DHCP snooping is set only in the profile and ARP snooping only in the stored property, so that the two can be told apart in the output. On the profile-change path the output is never looked at, so that preparation goes unused there.

Take a concrete input: the stored property has `use_profile` true and ARP snooping on, and a profile with DHCP snooping on arrives. Under the present lines the only observation is that `source` equals `SOURCE_PROFILE`, which is 2. If the query copied the property's settings into `out`, or returned false, the test would still pass. Under the new lines the same input must also give a true return value, `dhcp_snooping_enabled()` true and `arp_snooping_enabled()` false.

The opposite case works the same way. With `use_profile` false and a profile present, the present lines check only for `SOURCE_PROPERTY`, which is 1. The new lines also require ARP snooping on and DHCP snooping off, so any setting that leaks from the losing profile shows up as a failure.

I keep all three answers together in a small struct, `Selection`, which one helper, `Select`, fills. The alternative is to give `ChosenOnProfileChange` extra out-parameters, but then each check needs local variables declared beforehand and the one-line style of the first test is lost. The initial value 99 for the source moves into the struct, so a source that is never written is still noticed. `counts` starts as false but is always assigned from the call, so its initial value hides nothing.

`OnProfileChange` and `OnPropertyChange` are thin wrappers around `Select`. The first passes either the serialized profile or an empty string, exactly as the present helper does. The second passes a serialized port configuration, because `SelectEffectiveProfile` expects `message` to hold whichever side changed and reads the other side itself. To get that message I separate the building of the port configuration from `StoreProperty`. The stored property and the incoming one then come from the same function, `Property`, and cannot drift apart. `StoreProperty` still writes the object first and its `ip_discovery` property second, with the same bytes as before.

The checks go into one function, `ExpectChosen`, which takes the expected source and derives the rest from it. The return value must be true unless the source is `SOURCE_NONE`, ARP snooping must be on exactly when the property wins, and DHCP snooping must be on exactly when the profile wins. Writing four separate expectations after each query would work too, but a forgotten one would bring back the same gap.

A shared check function has one drawback: a failure is reported at a line inside the function and not at the query. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure text. The existing messages "no property", "use_profile not set" and "no profile" survive as these descriptions, and the two queries that have no message today get one.

The case without a winner needs some care. The declaration of `SelectEffectiveProfile` promises false when neither side counts, but it says nothing about what `out` holds then. I check the return value and the source there and leave the configuration alone, because a test should not fix behaviour that the interface leaves open. For the first query of the first test this means `SOURCE_NONE` and false, where today only `SOURCE_NONE` is checked.

On the property path the profile comes from the profile service, so the interesting variation is what that service holds. The first new test puts a profile in place and sends properties with `use_profile` absent, false and true. Only the last may yield the profile. It then withdraws the profile by storing an empty body, which I know `UPMService::SetProfile` treats as a removal, and expects the same property to win again. That last step also catches a profile remembered from an earlier query.

The second new test covers the lookup key. The service stores profiles by entity and kind, so I store one for "other-port" with the right kind and one for "port" with `kIpDiscoveryProfileKind + 1`. A property with `use_profile` true must then still give `SOURCE_PROPERTY`. Afterwards the matching profile is stored beside them and must win. Without that final step the test could pass simply because the service was never consulted.

I leave the existing property-change test as it is. It uses one `out` message for successive queries, whereas `Select` starts with a fresh one each time, so converting it would lose a small difference in how the function is exercised. No production code has to change. The expectations follow from the declared contract and from the sources that are already checked, although the body of `SelectEffectiveProfile` is still worth reading to confirm that it copies the winner and does not merge the two. The opening comment of the file mentions only the source out-parameter, so it should name the configuration as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how IpDiscovery::SelectEffectiveProfile chooses between a port's stored ip_discovery
- * property and an IP discovery profile, reporting the winner through its source out-parameter. The
+ * property and an IP discovery profile, reporting the winner through its source out-parameter and
+ * the winner's settings through its configuration out-parameter. The
  * fixture builds an IpDiscovery on a state-cache table that holds the desired port config, a fake
  * loftdb client, an owner that ignores callbacks, and a UPMService from which profiles are read.
  * StoreProperty writes the port property into the table before a query, and console logging is
@@ -39,18 +40,22 @@
     void SetUp() override { _savedConsole = LogLevel::console.exchange(0); }
     void TearDown() override { LogLevel::console.store(_savedConsole); }
 
-    // The port's stored property: `useProfile` absent, false or true.
-    void StoreProperty(std::optional<bool> useProfile) {
+    // The port's property, serialized: `useProfile` absent, false or true.
+    static std::string Property(std::optional<bool> useProfile) {
         lb::LogSwitchPortConfigMsg port;
         port.mutable_ip_discovery()->set_arp_snooping_enabled(true);
         if (useProfile) {
             port.mutable_ip_discovery()->set_use_profile(*useProfile);
         }
+        return port.SerializeAsString();
+    }
+    // Makes that property the port's stored one.
+    void StoreProperty(std::optional<bool> useProfile) {
         // The port object is updated first and then its ip_discovery property, so a later call
         // replaces the earlier stored property.
         _table->UpdateDesiredState({LoftDBUpdateMsg(LOG_SWITCH_PORT_CONFIG, "port", OP_UPDATE, {}, {}),
                                     LoftDBUpdateMsg(LOG_SWITCH_PORT_CONFIG, "port", OP_UPDATE,
-                                                    LSP_IP_DISCOVERY, port.SerializeAsString())},
+                                                    LSP_IP_DISCOVERY, Property(useProfile))},
                                    false);
     }
     static std::string Profile() {
@@ -61,14 +66,35 @@
         profile.mutable_ip_discovery()->set_dhcp_snooping_enabled(true);
         return profile.SerializeAsString();
     }
-    // Which configuration counts when the profile's change comes in.
-    uint32_t ChosenOnProfileChange(bool profilePresent) {
-        lb::IpDiscoveryConfigMsg out;
+    // The whole answer of one query: its return value and both out-parameters.
+    struct Selection {
+        bool counts = false;
         // Starts at 99 so a source that was never written would show up in the checks.
         uint32_t source = 99;
-        _discovery->SelectEffectiveProfile("port", IpDiscovery::SOURCE_PROFILE,
-                                           profilePresent ? Profile() : std::string(), out, source);
-        return source;
+        lb::IpDiscoveryConfigMsg config;
+    };
+    Selection Select(uint32_t changed, const std::string& message) {
+        Selection chosen;
+        chosen.counts = _discovery->SelectEffectiveProfile("port", changed, message, chosen.config,
+                                                           chosen.source);
+        return chosen;
+    }
+    // What counts when the profile's change comes in, and when the property's does.
+    Selection OnProfileChange(bool profilePresent) {
+        return Select(IpDiscovery::SOURCE_PROFILE, profilePresent ? Profile() : std::string());
+    }
+    Selection OnPropertyChange(std::optional<bool> useProfile) {
+        return Select(IpDiscovery::SOURCE_PROPERTY, Property(useProfile));
+    }
+    // `source` won, and the configuration holds the settings of that source alone.
+    static void ExpectChosen(const Selection& chosen, uint32_t source, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chosen.source, source);
+        EXPECT_EQ(chosen.counts, source != IpDiscovery::SOURCE_NONE);
+        if (source != IpDiscovery::SOURCE_NONE) {
+            EXPECT_EQ(chosen.config.arp_snooping_enabled(), source == IpDiscovery::SOURCE_PROPERTY);
+            EXPECT_EQ(chosen.config.dhcp_snooping_enabled(), source == IpDiscovery::SOURCE_PROFILE);
+        }
     }
 
     FakeLoftdbClient _store;
@@ -82,16 +108,16 @@
 };
 
 TEST_F(IpDiscoveryProfileTest, TheProfileCountsOnlyWhenThePropertyAsksForItAndOneExists) {
-    EXPECT_EQ(ChosenOnProfileChange(true), IpDiscovery::SOURCE_NONE) << "no property";
+    ExpectChosen(OnProfileChange(true), IpDiscovery::SOURCE_NONE, "no property");
     // The stored property stays in the table across the later calls in this test, each of which
     // overwrites it.
     StoreProperty(std::nullopt);
-    EXPECT_EQ(ChosenOnProfileChange(true), IpDiscovery::SOURCE_PROPERTY) << "use_profile not set";
+    ExpectChosen(OnProfileChange(true), IpDiscovery::SOURCE_PROPERTY, "use_profile not set");
     StoreProperty(false);
-    EXPECT_EQ(ChosenOnProfileChange(true), IpDiscovery::SOURCE_PROPERTY);
+    ExpectChosen(OnProfileChange(true), IpDiscovery::SOURCE_PROPERTY, "use_profile false");
     StoreProperty(true);
-    EXPECT_EQ(ChosenOnProfileChange(false), IpDiscovery::SOURCE_PROPERTY) << "no profile";
-    EXPECT_EQ(ChosenOnProfileChange(true), IpDiscovery::SOURCE_PROFILE);
+    ExpectChosen(OnProfileChange(false), IpDiscovery::SOURCE_PROPERTY, "no profile");
+    ExpectChosen(OnProfileChange(true), IpDiscovery::SOURCE_PROFILE, "use_profile true");
 }
 
 TEST_F(IpDiscoveryProfileTest, APropertyChangeReadsTheProfileFromTheProfileService) {
@@ -111,5 +137,24 @@
     EXPECT_TRUE(out.dhcp_snooping_enabled());
 }
 
+TEST_F(IpDiscoveryProfileTest, APropertyChangeTakesAHeldProfileOnlyWhenItAsksForIt) {
+    _upm->SetProfile("port", IpDiscovery::kIpDiscoveryProfileKind, Profile());
+    ExpectChosen(OnPropertyChange(std::nullopt), IpDiscovery::SOURCE_PROPERTY,
+                 "use_profile not set");
+    ExpectChosen(OnPropertyChange(false), IpDiscovery::SOURCE_PROPERTY, "use_profile false");
+    ExpectChosen(OnPropertyChange(true), IpDiscovery::SOURCE_PROFILE, "use_profile true");
+    // An empty body removes the profile from the service.
+    _upm->SetProfile("port", IpDiscovery::kIpDiscoveryProfileKind, std::string());
+    ExpectChosen(OnPropertyChange(true), IpDiscovery::SOURCE_PROPERTY, "profile removed");
+}
+
+TEST_F(IpDiscoveryProfileTest, APropertyChangeIgnoresProfilesOfOtherPortsAndKinds) {
+    _upm->SetProfile("other-port", IpDiscovery::kIpDiscoveryProfileKind, Profile());
+    _upm->SetProfile("port", IpDiscovery::kIpDiscoveryProfileKind + 1, Profile());
+    ExpectChosen(OnPropertyChange(true), IpDiscovery::SOURCE_PROPERTY, "no matching profile");
+    _upm->SetProfile("port", IpDiscovery::kIpDiscoveryProfileKind, Profile());
+    ExpectChosen(OnPropertyChange(true), IpDiscovery::SOURCE_PROFILE, "matching profile");
+}
+
 }  // namespace
 }  // namespace PortTest
